Once a user has zoomed the residuals graph, switched the lines and picked another type of graph, the Residuals Graph menu offers no single step back to the graph the program opens with. Each setting has to be undone through its own item. Please add one menu item that brings back the start-up graph: normal view, no lines, residuals versus predicted values. Afterwards the zoom and lines items must again name what their next click does. The existing items should keep their texts, order and numbers, and the zoom and lines items should work as they do today.

The menu callbacks only rename items and write words of RESIDUAL_VIEW, and the main loop does the drawing. ZOOM goes to the other view and LINE flips lines_flag, so both are relative to the current state. None of the menu's items leads to a known state, so a user who has changed several things has to work out which items to click again. What is missing is one callback that writes the start-up values of the three settings together.

The obvious shortcut is reset_residual_view, which puts every field back to its start-up value. I don't want to call it from a menu callback. It also resets the window record, the geometry and the file name, and the header says those belong to the program thread alone, while callbacks run in the message thread. The new callback therefore writes only the atomic words. It takes the start-up values from a default-constructed ResidualView, so the values in the header are not repeated as literals that could drift.

The delicate word is last_view. The value kRedrawRequested asks the loop to choose the file again and redraw the last view. If the callback requested kNormalView but left last_view at kEnlargedView, the redraw could bring the enlarged view back. ZOOM also decides from last_view, so a quick click on it before the loop had caught up would go the wrong way. Setting last_view and view_request to the same start-up value avoids both problems, and together with the redraw flag it is the combination those words hold when the program starts. I write redraw_flag last, so that the other settings are in place when the loop sees it.

The item texts have to follow. After a restore, item 8 must read kZoomInText and item 10 must read kWithLinesText, whatever they showed before. ZOOM and LINE each hold both of their texts in an if/else, and a third copy of that choice in the new callback would be easy to get out of step. I move each choice into a small local helper that takes the view or the lines setting, and all three callbacks use the helpers. The comment above ZOOM says that the last view changes only when the loop takes a request. That stops being true, so it has to mention the restore as well.

As for position, kZoomItem and kLinesItem are fixed numbers, and other code may well address "&Main menu" by its number too. Placing the new item above "&Main menu" would shift that entry. I append a separator and the new item after it, which gives up the habit of ending a menu with the exit entry but leaves each existing item where it is. The access letter R does not clash with the letters the other items use.

Take a user with last_view 2, lines_flag 1 and type_flag false. Today one click on the zoom item requests view 1 and leaves lines_flag at 1 and type_flag at false, so two more items are needed. With the new item, one click gives type_flag true, lines_flag 0, last_view 1, view_request 1 and redraw_flag 10, and the two items read "&Zoom (+)" and "&With lines \"x axis-points\"". An ordinary ZOOM click with last_view 1 still shows "&Zoom (-)" and requests view 2, as it does now.

Choosing the item when the graph is already in its start-up state just asks for it to be drawn again, which is harmless. One narrow case remains to be checked in the main loop: if it is taking a zoom request at the very moment of the restore, it could write last_view after the callback does. The normal view is still requested then, so the graph probably ends up right, but the order in which the loop handles the two words decides it.

A test should set the enlarged view, lines on and point numbers, choose the new item, and check the five words and both item texts. It should then call ZOOM and expect kEnlargedView to be requested, which pins last_view. The same test can check that "&Main menu" is still item 12, and that LINE alternates between its two texts as before.

@@ -8,6 +8,36 @@
 namespace residra {
 
 using namespace platform;
+
+namespace {
+
+// The zoom item names what the next click does while `view` is shown.
+void name_zoom_item(int view) {
+    MODIFYMENUSTRINGQQ(kResidualsMenu, kZoomItem,
+                       view == kNormalView ? kZoomInText : kZoomOutText);
+}
+
+// The lines item names what the next click does under the setting `lines`.
+void name_lines_item(int lines) {
+    MODIFYMENUSTRINGQQ(kResidualsMenu, kLinesItem,
+                       lines == 0 ? kWithLinesText : kWithNoLinesText);
+}
+
+// Back to the graph the program opens with. Only the words shared with the main loop are
+// written; the last view goes back too, because the redraw asked for is that of the last view.
+void RESTORE_GRAPH(bool& checked) {
+    checked = true;
+    const ResidualView start_up{};
+    name_zoom_item(start_up.last_view);
+    name_lines_item(start_up.lines_flag);
+    RESIDUAL_VIEW.type_flag = start_up.type_flag.load();
+    RESIDUAL_VIEW.lines_flag = start_up.lines_flag.load();
+    RESIDUAL_VIEW.last_view = start_up.last_view.load();
+    RESIDUAL_VIEW.view_request = start_up.last_view.load();
+    RESIDUAL_VIEW.redraw_flag = kRedrawRequested;
+}
+
+}  // namespace
 
 bool INITIALSETTINGS() {
     register_residra_resources();
@@ -24,32 +54,28 @@
     APPENDMENUQQ(kResidualsMenu, MENU_ENABLED, kWithLinesText, LINE);
     APPENDMENUQQ(kResidualsMenu, MENU_SEPARATOR, "", WINNONE);
     APPENDMENUQQ(kResidualsMenu, MENU_ENABLED, "&Main menu", WINEXIT);
+    // Last, so that the items above keep their numbers.
+    APPENDMENUQQ(kResidualsMenu, MENU_SEPARATOR, "", WINNONE);
+    APPENDMENUQQ(kResidualsMenu, MENU_ENABLED, "&Restore start-up graph", RESTORE_GRAPH);
     return true;
 }
 
-// Asks for the other view. The last view changes only when the loop takes a request, so the
-// item always names what the next click does.
+// Asks for the other view. The last view changes only when the loop takes a request or when
+// RESTORE_GRAPH, which renames the item too, puts it back, so the item always names what the
+// next click does.
 void ZOOM(bool& checked) {
     checked = true;
-    if (RESIDUAL_VIEW.last_view == kNormalView) {
-        MODIFYMENUSTRINGQQ(kResidualsMenu, kZoomItem, kZoomOutText);
-        RESIDUAL_VIEW.view_request = kEnlargedView;
-    } else {
-        MODIFYMENUSTRINGQQ(kResidualsMenu, kZoomItem, kZoomInText);
-        RESIDUAL_VIEW.view_request = kNormalView;
-    }
+    const int view = RESIDUAL_VIEW.last_view == kNormalView ? kEnlargedView : kNormalView;
+    name_zoom_item(view);
+    RESIDUAL_VIEW.view_request = view;
 }
 
 // Flips the lines setting and asks for the view shown to be drawn again.
 void LINE(bool& checked) {
     checked = true;
-    if (RESIDUAL_VIEW.lines_flag == 0) {
-        MODIFYMENUSTRINGQQ(kResidualsMenu, kLinesItem, kWithNoLinesText);
-        RESIDUAL_VIEW.lines_flag = 1;
-    } else {
-        MODIFYMENUSTRINGQQ(kResidualsMenu, kLinesItem, kWithLinesText);
-        RESIDUAL_VIEW.lines_flag = 0;
-    }
+    const int lines = RESIDUAL_VIEW.lines_flag == 0 ? 1 : 0;
+    name_lines_item(lines);
+    RESIDUAL_VIEW.lines_flag = lines;
     RESIDUAL_VIEW.view_request =
         RESIDUAL_VIEW.last_view == kNormalView ? kNormalView : kEnlargedView;
 }
